The message tests check what one announcement of a message leaves behind, but the shared message cases say nothing about what happens afterwards. Please make each of those cases also show that the script gets its unexpanded texts back at any line that is not a message command. They should also show that announcing the message again, after variable 12 has changed, displays the new value. Add a one-line message that ends its script. The test with two adjacent messages should also go on to the command after them. Otherwise, texts left expanded or restored twice could go unnoticed.

The hook changes a script that belongs to the host, so expanding a message is only half of its job. The unexpanded texts are held while the message is on screen, and they have to return to the same lines afterwards. Each `MessageCase` describes a script, the extent of its message and one set of expected texts, `textsAfter`. That one set can only describe the state after a single announcement, so the cases themselves have no way to express a second one.

This matters because the interesting differences between the cases are differences in what has to come back. One case has an empty continuation line between two lines with text, one has a message in the middle of a script, and one has a message that runs to the end. If the hook restored only the first line of a message, a case that stops after the first announcement would still see correct expanded texts and correct held texts.

The second gap is a message that is announced twice in a row, as a loop in a script would do. The right order is to restore first and then expand. If the hook expanded first, it would read a line that already says "Gold: 350", find no escape in it and hold that text as if it were the unexpanded one. The player would see an old number from then on, and the escape would be lost from the script.

With an unchanged variable, that fault is hard to see in the displayed text, because both orders give "Gold: 350". I therefore change variable 12 between the two announcements. Its first value is 350, and I use 7 as the later one, under the name `laterGoldValue`. A line built as `Gold: \V[12]` must then read "Gold: 350" after the first announcement and "Gold: 7" after the second, while the held text stays `Gold: \V[12]` both times.

The expected texts for the second announcement need a place of their own, so `MessageCase` gets a `textsShownAgain` vector beside `textsAfter`. I could compute it by replacing "350" with "7" in the first vector, but then the test would contain a small expander of its own. Written out, the expectation is plain to read. For the case with plain and empty lines it is "Plain text", an empty text, "7" and "also plain". Like `textsAfter`, it covers the whole script, so a line outside the message that changes on the second pass is caught as well.

For the way back, I considered a field naming the line to announce next. It would pick one line per case, and the choice would look arbitrary. A loop over the script is simpler and stronger: for every line whose code is not `codeShowMessage`, the test announces the message, confirms the expansion, and then announces that line. This includes continuation lines, which start no scan when they are announced directly. It also means the case made up only of message lines needs no extra command at its end.

In the loop, each round starts from the state that the previous round left, which is deliberate. If a restore were incomplete, the texts check of that round would fail, and so might the rounds after it. A `SCOPED_TRACE` with the index of the next line tells the reader which round failed first. The expanded texts are checked with an `ASSERT_THAT`, because a restore proves nothing if the expansion before it did not happen.

After the expansion I call `host.forgetHistory()`, so that the later checks see only the restore. Because this also empties the recorded faults and misuses, `expectCleanRun()` has to run before it as well as after the restore. `expectOnlyOwnTextsRestored()` from the fixture then states the rule that I want: each text set in that step goes into a line and is the text that line was built with.

I do not check the exact list of lines written during the restore. The present test states that the expansion writes back every line of the message that has a text, changed or not. Whether a restore also writes a line whose text never changed is the hook's own choice, and so is the order in which it works. The resulting texts, the empty set of held texts and the rule about own texts are what the host depends on.

The check that the held texts equal the message's lines as built is now needed in two tests. Today it stands in the first parameterized test as an iterator range over `built`. I move it to the `MessageExpansion` class as `expectMessageHeld`, with the same comparison. The first test keeps its `built` vector, because it still uses it to work out which lines have a text.

The new case, `OneLineAtTheEndOfTheScript`, is the smallest message at the end of a script: another command, then a message command with `\V[12]` and nothing after it. The message starts at index 1 and has length 1 in a script of two lines, so there is no line after it to look up. The existing case at the end of the script still has a continuation line, so its scan takes one step before it stops. Here the scan must stop without any step, and the existing test for lookups applies to the new case automatically.

The test with two adjacent messages has a gap that its own comment points to. The comment says that the first message's texts must be gone from the held ones, or a later command would restore them a second time. The script even ends with a command whose text is "after", but the test stops before that command is announced. I let it continue to line 4, where the whole script must match its built texts and nothing may still be held.

Comparing texts would not be enough there. A second restore of the first message would write `A: \V[12]` over an identical `A: \V[12]`, and the result would look right. The test therefore also requires that the text slots of lines 0 and 1 are not touched during that last step, which the fixture can answer through `textSlotTouched`.

All of this describes what the hook should already do: end the held message at each announcement, then expand if the announced line is a message command. I therefore expect the new checks to pass without any change to the hook, though that still has to be confirmed by running them. The one assumption from outside these lines is that the hook reads variable 12 afresh for each expansion, which is probably so, since a cached value would be wrong for any game that changes its variables.

@@ -12,14 +12,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One script and what announcing its message must leave behind. textsAfter has an entry for each
-// line of the script, so lines outside the message are checked for staying as built.
+// What variable 12 holds when a message is announced a second time; before that it is goldValue.
+constexpr std::int32_t laterGoldValue = 7;
+
+// One script and what announcing its message must leave behind. textsAfter and textsShownAgain
+// have an entry for each line of the script, so lines outside the message are checked for staying
+// as built.
 struct MessageCase {
     const char* name;
     std::vector<ScriptLineSpec> lines;
     std::int32_t messageIndex;
     std::int32_t messageLength;  // the message command's line and its continuation lines
     std::vector<std::string> textsAfter;
+    std::vector<std::string> textsShownAgain;  // announced again with laterGoldValue in variable 12
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure report shows the case name and
@@ -35,7 +40,8 @@
     {"NextLineIsAnotherCommand",
      {{host::codeShowMessage, "Gold: \\V[12]"}, {codeOtherCommand, "\\V[12]"}, {host::codeMessageLine, "\\N[1]"}},
      0, 1,
-     {"Gold: 350", "\\V[12]", "\\N[1]"}},
+     {"Gold: 350", "\\V[12]", "\\N[1]"},
+     {"Gold: 7", "\\V[12]", "\\N[1]"}},
     {"TwoContinuationLines",
      {{codeOtherCommand, "\\V[12]"},
       {host::codeShowMessage, "Gold: \\V[12]"},
@@ -43,19 +49,37 @@
       {host::codeMessageLine, "\\D[1]\\nswitch \\b[3]"},
       {codeOtherCommand, "\\N[1]"}},
      1, 3,
-     {"\\V[12]", "Gold: 350", "Hero: Alex", "Hero\nswitch 2", "\\N[1]"}},
+     {"\\V[12]", "Gold: 350", "Hero: Alex", "Hero\nswitch 2", "\\N[1]"},
+     {"\\V[12]", "Gold: 7", "Hero: Alex", "Hero\nswitch 2", "\\N[1]"}},
     {"LastLineIsTheEndOfTheScript",
      {{codeOtherCommand, "before"}, {host::codeShowMessage, "\\N[1]:"}, {host::codeMessageLine, "\\V[12] gold"}},
      1, 2,
-     {"before", "Alex:", "350 gold"}},
+     {"before", "Alex:", "350 gold"},
+     {"before", "Alex:", "7 gold"}},
     {"LinesWithoutEscapesAndEmptyLines",
      {{host::codeShowMessage, "Plain text"}, {host::codeMessageLine, ""}, {host::codeMessageLine, "\\V[12]"},
       {host::codeMessageLine, "also plain"}},
      0, 4,
-     {"Plain text", "", "350", "also plain"}},
+     {"Plain text", "", "350", "also plain"},
+     {"Plain text", "", "7", "also plain"}},
+    {"OneLineAtTheEndOfTheScript",
+     {{codeOtherCommand, "before"}, {host::codeShowMessage, "\\V[12]"}},
+     1, 1,
+     {"before", "350"},
+     {"before", "7"}},
 };
 
-class MessageExpansion : public HookTest, public ::testing::WithParamInterface<MessageCase> {};
+class MessageExpansion : public HookTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // The held texts are those of the message's lines, in order and as the script was built:
+    // no expanded text, and none from outside the message.
+    void expectMessageHeld(HostAddress script) const {
+        const MessageCase& message = GetParam();
+        const std::vector<std::string> built = scriptTextsOf(script);
+        const auto first = built.begin() + message.messageIndex;
+        EXPECT_THAT(heldTexts(), ElementsAreArray(first, first + message.messageLength));
+    }
+};
 
 TEST_P(MessageExpansion, RewritesEveryLineOfTheMessageAndSavesItsUnexpandedTexts) {
     const MessageCase& message = GetParam();
@@ -65,8 +89,7 @@
 
     EXPECT_THAT(textsOf(script), ElementsAreArray(message.textsAfter));
     const std::vector<std::string> built = scriptTextsOf(script);
-    const auto first = built.begin() + message.messageIndex;
-    EXPECT_THAT(heldTexts(), ElementsAreArray(first, first + message.messageLength));
+    expectMessageHeld(script);
 
     // Every line of the message that has a text is written back, changed or not; no other.
     std::vector<HostAddress> messageLinesWithText;
@@ -97,6 +120,47 @@
         const bool inMessage = index >= message.messageIndex && index < message.messageIndex + message.messageLength;
         EXPECT_EQ(textSlotTouched(lineOf(script, index)), inMessage) << "line " << index;
     }
+    expectCleanRun();
+}
+
+// Any line but a message command ends the message, a continuation line included, wherever in the
+// script it stands.
+TEST_P(MessageExpansion, GetsItsUnexpandedTextsBackAtAnyLineThatIsNoMessageCommand) {
+    const MessageCase& message = GetParam();
+    const HostAddress script = addScript(message.lines);
+
+    const auto lineCount = static_cast<std::int32_t>(message.lines.size());
+    for (std::int32_t next = 0; next < lineCount; ++next) {
+        if (message.lines[static_cast<std::size_t>(next)].code == host::codeShowMessage) continue;
+        SCOPED_TRACE("next line " + std::to_string(next));
+
+        announce(script, message.messageIndex);
+        ASSERT_THAT(textsOf(script), ElementsAreArray(message.textsAfter));
+        expectCleanRun();
+        // From here on the history holds the restore step alone.
+        host.forgetHistory();
+
+        announce(script, next);
+
+        EXPECT_THAT(textsOf(script), ElementsAreArray(scriptTextsOf(script)));
+        EXPECT_THAT(heldTexts(), IsEmpty());
+        expectOnlyOwnTextsRestored();
+        expectCleanRun();
+    }
+}
+
+// A loop in a script announces the same message twice in a row. The changed variable tells an
+// expansion of the restored texts from one that finds the expanded texts still in the lines.
+TEST_P(MessageExpansion, AnnouncedAgainIsExpandedAnewFromItsUnexpandedTexts) {
+    const MessageCase& message = GetParam();
+    const HostAddress script = addScript(message.lines);
+    announce(script, message.messageIndex);
+    setVariable(12, laterGoldValue);
+
+    announce(script, message.messageIndex);
+
+    EXPECT_THAT(textsOf(script), ElementsAreArray(message.textsShownAgain));
+    expectMessageHeld(script);
     expectCleanRun();
 }
 
@@ -141,6 +205,18 @@
     // them a second time.
     EXPECT_THAT(heldTexts(), ElementsAreArray({"B: \\N[1]", "b: \\V[12]"}));
     expectCleanRun();
+    host.forgetHistory();
+
+    announce(script, 4);
+
+    // A second restore of the first message would leave the right texts too, so its slots are
+    // checked for staying untouched.
+    EXPECT_THAT(textsOf(script), ElementsAreArray(scriptTextsOf(script)));
+    EXPECT_FALSE(textSlotTouched(lineOf(script, 0)));
+    EXPECT_FALSE(textSlotTouched(lineOf(script, 1)));
+    EXPECT_THAT(heldTexts(), IsEmpty());
+    expectOnlyOwnTextsRestored();
+    expectCleanRun();
 }
 
 }  // namespace
